When Teller.log cannot be opened, Teller holds its lines in memory without saying so, and someone watching the debugger's output cannot tell why the file is missing. The debugger should be told once per loaded module that the lines are being held.

While `held.logReached` is false, `appendLine` puts the line in memory with `hold` and then calls `writeHeld`, which tries the file. If that try fails, `appendLine` simply returns. `logReached` stays false and the next line takes the same path, but nothing reports that state. The log cannot report it either, because the log is the file that fails. The debugger is the one channel that still works, so the message belongs there.

`appendLine` is the right place because, straight after `writeHeld` returns, `held.logReached` tells whether the file has been reached. A message sent through `writeLog` would itself be held and would later appear in the file, where it is no longer true, so I hand it directly to `OutputDebugStringA`. I also considered adding the system's error code. The two platforms fetch it differently, and `writeHeld` would have to pass it up, which is too much machinery for a single hint. The message does state the limit of the memory, taken from `sizeof held.bytes`, so that it stays right if the buffer changes size.

The message must not repeat for every line, so a flag beside `logReached` records that it has been sent. The flag lives as long as the module, so a module loaded again while the file is still blocked says it once more, which suits a fresh debugging session. A log that opens at the first try sets `logReached`, and the debugger then gets nothing new. The main loop calls `writeHeldLogLines` to try again later, and that path needs no change.

Take a first line "abc", which is 5 bytes with CR LF, in a folder that refuses the file. At present those 5 bytes go into `held.bytes` and `appendLine` ends silently. With the change it also sends "Teller.log cannot be opened for writing; up to 8192 bytes of its lines are held in memory until it can be". A second line "def" is held without another message. A test should pin down that single message across two blocked lines, its absence when the file opens at once, and its absence from the file once the held lines are written.

@@ -30,7 +30,8 @@
 // lines. A fixed buffer, as logging must not allocate; it holds a start's lines
 // with every setting and text of Banks.ini set, and the saves' lines after them.
 struct HeldLines {
-    bool logReached = false; // a line of this module has reached the file
+    bool logReached = false;   // a line of this module has reached the file
+    bool debuggerTold = false; // the debugger has been told that lines are held
     char bytes[8192] = {};
     std::size_t length = 0;
     std::int64_t dropped = 0; // lines that found no room
@@ -140,6 +141,16 @@
     }
     hold(bytes, count);
     writeHeld();
+    // Only the debugger can be told that the file is out of reach: a line for the
+    // log would be held too, and no longer be true once it is written.
+    if (!held.logReached && !held.debuggerTold) {
+        held.debuggerTold = true;
+        LogLine note;
+        note << logFileName << " cannot be opened for writing; up to "
+             << static_cast<std::int64_t>(sizeof held.bytes)
+             << " bytes of its lines are held in memory until it can be\n";
+        OutputDebugStringA(note.text);
+    }
 }
 
 } // namespace
